Several transfer event tests look at the documents directory one expected name at a time, so an extra file or folder beside the expected ones goes unnoticed. I want the tests for numbered names, for a folder holding the name, for failed placings and for a cancel after placing to state the directory's whole content, at any depth. A cancel should also be covered when the file was placed under a numbered name, with a folder and an older file already there: only the download's own file may go. Stray files in a user's documents matter as much as missing ones.

The tests for numbered names and for a folder of the same name read the documents directory through contents(documentsFile(...)), one path per check. That proves the named files hold the right bytes, but it says nothing about anything else in the directory. The manager's contract is about both sides: which file arrives, and that nothing else is disturbed or left lying around. The second side is mostly unchecked in these places.

The test with three downloads of clip.mp4 shows the gap. Its four checks expect "first", "leftover", "second" and "third" under the plain name and the names numbered (1) to (3). Suppose a faulty placing also left a file called clip (4).mp4. All four checks would still pass, because none of them asks for that name. With the whole content compared against exactly four entries, a fifth entry makes the check fail, and the failure message prints the entries that were found.

One test already works the better way. After the cancel that follows a placing, it walks the directory with a directory_iterator, collects the contents into a vector called left and expects ElementsAre("second"). The idea is right, but the loop is local to that test and loses the names. I want the same idea available to the whole fixture, so I add a documents() helper to TransferEventsTest and let this test use it instead of its own loop.

The helper returns a std::map from the path below the documents directory to the bytes of the file there. A map suits this because it keeps its keys sorted, whereas directory iteration promises no order. ElementsAre can therefore be used directly, with one Pair for each entry. Returning only names would force each test to keep its separate contents checks, and returning only bytes would hide which name holds what. The map needs its own standard header, so I include that as well.

The walk has to be recursive. The folder test writes kept.txt inside clip.mp4/inner, and a file wrongly moved into that folder would escape a walk of the top level alone. Folders need entries of their own too, otherwise a stray empty folder would be invisible. I give a folder's path a trailing slash and no bytes, so it cannot be confused with an empty file. In that test the expected keys are clip (1).mp4, clip (2).mp4, clip.mp4/, clip.mp4/inner/ and clip.mp4/inner/kept.txt, which is also their sorted order, since a space sorts before a dot.

The directory may be absent altogether. The file failure test has a case whose documents directory cannot be made, and a recursive iterator constructed on a missing path throws. The helper therefore checks for existence first and returns an empty map when there is no directory. For these tests a missing directory and an empty one mean the same thing, namely that no file was left, so I do not distinguish them.

In the file failure test the directory is currently examined only when c.oldFile is set, where clip.mp4 must still hold "old". For the other cases the block has nothing to say. I tighten the first branch so that the old file must be the only entry, and add an else branch that expects no entries. With the temporary file missing, for example, the present lines would let an empty clip.mp4 stay behind unnoticed, while the new branch reports it.

In the test with the cancelled first download, the existing comment explains that contents and not names are compared, because the name the second download ends up with is left open. I keep that freedom by matching the key with the wildcard and the value with "second". The check still demands exactly one entry, so a surviving "first" file fails it as before. It now also looks inside folders, which the flat loop does not do.

The helper also makes a further case easy to state. When a download's file lands under a numbered name, the task's own file name refers to something else, such as a folder. A cancel that went by the task's file name would then either miss the placed file or touch what was there before. DownloadManager promises that a cancel before the end is told removes the file its own download placed, and only that file, so a test can rely on this outcome.

The new test puts a folder called clip.mp4 with kept.txt in it, and an older clip (1).mp4, in the documents directory before the start. It runs only the session's queue, so the file is placed while its end is still untold, and asserts that clip (2).mp4 holds "video". That assertion guards the setup: if the file had landed elsewhere, the cancel would prove nothing about numbered names. After the cancel and a full drain, the folder, its file and the older file must be the only entries. The reason must be cancelled and the delegate must have no calls.

I considered simply adding checks that certain further names do not exist. That only moves the problem, because someone still has to guess the name a stray would take, and a file manager may well use a hidden name for work in progress. Comparing everything needs no guess. I also leave alone the checks on the task, its location and the delegate that follow in these tests, since they concern other promises.

The replaced checks lose nothing. Each path and text they compared reappears as a Pair in the corresponding list, and the comparison is stricter in one more way: contents() yields an empty string for a file that is not there, whereas a missing entry in the map is a plain mismatch. The helper only reads, so it can be called between the two drains without changing what the test goes on to do. Only this test file changes; the manager and the fakes stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 #include "EngineTest.h"
 #include "FaultyFileManager.h"
@@ -22,9 +23,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class TransferEventsTest : public EngineTest {
  protected:
+  // Everything in the documents directory, at any depth: each path below the directory with the
+  // bytes of its file. A folder's path ends with a slash and has no bytes. Empty when the directory
+  // was never made.
+  std::map<std::string, std::string> documents() {
+    std::map<std::string, std::string> found;
+    if (!std::filesystem::exists(platform_.documentsDirectory)) return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(platform_.documentsDirectory)) {
+      const std::string path = entry.path().lexically_relative(platform_.documentsDirectory).string();
+      if (entry.is_directory()) {
+        found.try_emplace(path + "/");
+      } else {
+        found.try_emplace(path, contents(entry.path()));
+      }
+    }
+    return found;
+  }
   std::string id(const Started& started) { return std::to_string(started.task->id()); }
   // Asks the fake for the path alone, so it also works once the file has been moved away.
   std::string temporaryPath(const Started& started) { return sessions().temporaryFileFor(started.transfer).string(); }
@@ -127,10 +145,9 @@
   sessions().succeed(third.transfer, "third");
   dispatcher().drainAll();
 
-  EXPECT_EQ(contents(documentsFile("clip.mp4")), "first");
-  EXPECT_EQ(contents(documentsFile("clip (1).mp4")), "leftover");
-  EXPECT_EQ(contents(documentsFile("clip (2).mp4")), "second");
-  EXPECT_EQ(contents(documentsFile("clip (3).mp4")), "third");
+  // The whole directory, in the order of the names, so a stray file would show up too.
+  EXPECT_THAT(documents(), ElementsAre(Pair("clip (1).mp4", "leftover"), Pair("clip (2).mp4", "second"),
+                                       Pair("clip (3).mp4", "third"), Pair("clip.mp4", "first")));
   EXPECT_EQ(second.task->location()->path(), documentsFile("clip (2).mp4").string());
   EXPECT_EQ(third.task->location()->path(), documentsFile("clip (3).mp4").string());
   auto calls = delegate_->calls();
@@ -295,7 +312,10 @@
     EXPECT_EQ(faulty->placeCalls, c.expectedPlacings);
     if (c.oldFile) {
       // A failed placing must not cost the user the file that had the name before.
-      EXPECT_EQ(contents(documentsFile("clip.mp4")), "old");
+      EXPECT_THAT(documents(), ElementsAre(Pair("clip.mp4", "old")));
+    } else {
+      // Nor may it leave anything half placed.
+      EXPECT_THAT(documents(), IsEmpty());
     }
     if (c.withoutFile) {
       EXPECT_THAT(logLines(), ::testing::Contains("Source file does not exist " +
@@ -392,11 +412,7 @@
   ASSERT_TRUE(second.task->location());
   EXPECT_EQ(contents(second.task->location()->path()), "second");
   // Compares contents and not names, since the name the second download ends up with is left open.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(platform_.documentsDirectory)) {
-    left.push_back(contents(entry.path()));
-  }
-  EXPECT_THAT(left, ElementsAre("second"));
+  EXPECT_THAT(documents(), ElementsAre(Pair(::testing::_, "second")));
   auto calls = delegate_->calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].finished);
@@ -412,9 +428,9 @@
   platform_.log->clear();
   sessions().succeed(started.transfer, "video");
   dispatcher().drainAll();
-  EXPECT_EQ(contents(documentsFile("clip.mp4") / "inner" / "kept.txt"), "kept");
-  EXPECT_EQ(contents(documentsFile("clip (1).mp4")), "leftover");
-  EXPECT_EQ(contents(documentsFile("clip (2).mp4")), "video");
+  EXPECT_THAT(documents(), ElementsAre(Pair("clip (1).mp4", "leftover"), Pair("clip (2).mp4", "video"),
+                                       Pair("clip.mp4/", IsEmpty()), Pair("clip.mp4/inner/", IsEmpty()),
+                                       Pair("clip.mp4/inner/kept.txt", "kept")));
   EXPECT_EQ(started.task->status(), DownloadStatus::completed);
   EXPECT_EQ(started.task->location()->path(), documentsFile("clip (2).mp4").string());
   // Asks that both lines are present, in any order and among others.
@@ -425,6 +441,27 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].finished);
   EXPECT_EQ(calls[0].location, started.task->location());
+}
+
+// The placed file has a numbered name here, so a removal that went by the task's file name would
+// miss it, or take what was there before the download.
+TEST_F(TransferEventsTest, ACancelRemovesAFileUnderANumberedNameAndKeepsWhatWasThereBefore) {
+  write(documentsFile("clip.mp4") / "kept.txt", "kept");
+  write(documentsFile("clip (1).mp4"), "leftover");
+  auto started = start("clip.mp4");
+  sessions().succeed(started.transfer, "video");
+  drainSession();  // placed; its end waits on the main queue
+  ASSERT_EQ(started.task->status(), DownloadStatus::completed);
+  // Guards the setup: the cancel must meet a file under a numbered name.
+  ASSERT_THAT(documents(), ElementsAre(Pair("clip (1).mp4", "leftover"), Pair("clip (2).mp4", "video"),
+                                       Pair("clip.mp4/", IsEmpty()), Pair("clip.mp4/kept.txt", "kept")));
+
+  manager_->cancelDownloadFileBy(started.task->id());
+  dispatcher().drainAll();
+  EXPECT_THAT(documents(), ElementsAre(Pair("clip (1).mp4", "leftover"), Pair("clip.mp4/", IsEmpty()),
+                                       Pair("clip.mp4/kept.txt", "kept")));
+  EXPECT_EQ(started.task->reason().kind(), DownloadReason::Kind::cancelled);
+  EXPECT_THAT(delegate_->calls(), IsEmpty());
 }
 
 // The longest name a file system takes, twice: the second's variant is shortened to fit.
